The classroom star tests never reach the fifth star, where the effect makes all five stars wobble before it closes. The overlapping-stars test also doesn't check which star the second effect is for. Cover both, so that an effect for the wrong star or a row left partly grey gets noticed.

The overlapping-stars test takes the second effect from room->starEffects(), checks that it exists and differs from the first, and at the end expects the light picture where i < 2. Nothing there asks which star the second effect was started for. An effect that flew to the first slot again would still be a new object, and the final style sheets probably come from the room's star count rather than from the effect, so the mistake could pass. DialogStartEffects already answers the question through starIndex(), whose values start at 0.

The fifth star deserves a case of its own because DialogStartEffects treats it differently: TYPE_STAR_5 is 4, the last index, and after the landing all five stars wobble before the dialog closes. A case that ends with two lit stars does not reach that ending. I prefer a separate test over stretching the overlap test to five stars, because that test is about the row staying hidden while one effect replaces another, and its i < 2 expectation should remain as it is.

The new test posts five StarEvent objects and reads starIndex() after each. It does not wait for an effect to end before awarding the next star, since a star arriving during an effect is already a supported situation. A duration scale of 0.1 makes growth 200 ms, flight 40 ms and wobble 50 ms, so the test stays short while each effect should still exist when it is inspected. signallingtest::waitUntil runs the events until the last effect is gone, and its default limit of 3000 ms leaves ample room. Pending deferred deletions are then delivered before the final checks.

For the second star, an effect with index 0 passes the present checks but fails once 1 is expected. In the new test the expected indices run from 0 to 4, and afterwards every star must be unhidden and carry star_light.png. A fifth star left grey or hidden therefore fails under its own object name.

@@ -55,6 +55,7 @@
     QPointer<DialogStartEffects> second = room->starEffects();
     ASSERT_FALSE(second.isNull());
     ASSERT_NE(first, second);
+    EXPECT_EQ(second->starIndex(), 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull()); // the first effect has ended and is gone
     const QWidget* stars[] = { form()->star1, form()->star2, form()->star3, form()->star4, form()->star5 };
@@ -79,3 +80,30 @@
         EXPECT_EQ(stars[i]->styleSheet().contains("star_light.png"), i < 2) << i;
     }
 }
+
+// Five stars in a row: each effect is for the next star, and the whole row is lit once the fifth one's ends.
+TEST_F(ClassRoomFixture, TheFifthStarPlaysTheLastEffectAndLeavesTheWholeRowLit)
+{
+    DialogStartEffects::setDurationScale(0.1);
+    room->show();
+    QApplication::processEvents();
+    QPointer<DialogStartEffects> effect;
+    for (int i = 0; i < 5; ++i) {
+        auto* added = new StarEvent;
+        added->added = true;
+        QCoreApplication::postEvent(room.get(), added);
+        signallingtest::deliverPosted();
+        effect = room->starEffects();
+        ASSERT_FALSE(effect.isNull()) << i;
+        EXPECT_EQ(effect->starIndex(), i);
+    }
+    signallingtest::waitUntil([&effect] { return effect.isNull(); });
+    DialogStartEffects::setDurationScale(1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(effect.isNull());
+    const QWidget* stars[] = { form()->star1, form()->star2, form()->star3, form()->star4, form()->star5 };
+    for (const QWidget* star : stars) {
+        EXPECT_FALSE(star->isHidden()) << qPrintable(star->objectName());
+        EXPECT_TRUE(star->styleSheet().contains("star_light.png")) << qPrintable(star->objectName());
+    }
+}
